Clipping and touches disagree about where a bound layer is. When the layer or an ancestor is rotated, drawing is clipped to a rectangle that ignores the rotation, so a layer turned by 90 degrees can lose its whole content. Inside another clipping bound layer, a drag can still start on a part that the outer clip hides, which takes touches from whatever is there. The clip of a rotated layer should enclose its turned bound, and touches outside an enclosing clip should be refused, even when the inner layer does not clip. Unrotated view rectangles must stay exactly as they are.

The class has one bound and two uses for it. beforeDraw pushes getViewRect as a scissor, and acceptsTouchAt decides whether a touch may start a drag. They should describe the same area of the screen, but they come from different calculations, and I find two situations in which they part.

The first is rotation. viewRectOf converts the node's origin to world space, multiplies getScaleX and getScaleY up the parent chain, and builds a rectangle from that origin and the scaled bound. It never reads getRotation. The origin is therefore right for a rotated node, but the width still runs along the world's x axis and the height along its y axis. acceptsTouchAt goes through convertToNodeSpace, which undoes the node's whole transform, so the touch test is already correct under rotation.

A concrete case shows how bad this gets. Take a clipped layer with a bound of 100 by 50, anchored at its origin, positioned at (200, 300) in an unscaled parent and rotated by 90 degrees clockwise. Its x axis now points down and its y axis points right, so the bound covers x from 200 to 250 and y from 200 to 300. The present lines give origin (200, 300) and size 100 by 50, which is y from 300 to 350. That rectangle meets the real bound only along the edge y = 300, so practically nothing is drawn. A touch at (220, 250) maps to (50, 20) in the layer and is accepted all the same.

The second situation is nesting. The renderer intersects a new clip with the one in force, so an inner layer is drawn only inside its outer layer. acceptsTouchAt looks at the layer's own boundSize and at nothing above it. Suppose the outer view rectangle runs from 0 to 200 on both axes, and an inner clipped layer of 100 by 100 sits at world (150, 50). A touch at (230, 80) is (80, 30) in the inner layer, so the present test returns true although nothing of the inner layer is visible there. The scroll and page layers both consult this test when a touch begins, and attachContainer gives them priority -100, so a hidden part probably takes the touch from a button beside the outer layer.

For rotation I want the smallest world-aligned rectangle around the turned bound. A scissor is a rectangle along the world's axes, so this is the closest clip that never cuts off anything inside the bound. The transform type already has an apply for rectangles that returns the bounding box, and nodeToWorldTransform supplies the full chain. Together they give origin (200, 200) and size 50 by 100 for the example, which is exactly the turned bound. They also cope with an ancestor that is both rotated and scaled unevenly, where a product of scales per axis has no meaning.

It is tempting to use that bounding box for unrotated nodes as well and drop the scale loop. I decide against it. The box derives its size from the difference of two transformed edges, while the loop multiplies the bound by the scale, and in floats these can differ in the last digit. The tests compare getViewRect with an expected rectangle by exact equality, and the task wants unrotated results untouched. So the scale calculation moves unchanged into its own helper, including the correction for negative scales, and viewRectOf only chooses between the two.

The choice depends on whether the node or any ancestor has a rotation other than 0. Rotations that cancel out, such as 90 on the parent and -90 on the child, still take the bounding box route. That is harmless, because the box of a bound that ends up parallel to the axes is the bound itself, apart from rounding. Comparing with 0 exactly is enough, since an unrotated node holds exactly 0.

Rounding does need some care at right angles. The cosine of 90 degrees is not exactly 0 in floats, so an edge meant for 250 may come out as 250.00002. The renderer rounds a clip outwards to whole pixels, and such an error could let one extra row or column of pixels through. I therefore move an edge that lies within 0.001 of a whole number to that number. The distance is far below a pixel at ordinary scales, and it applies to rotated chains only, so it cannot disturb the unrotated results.

For angles that are not multiples of 90 the box is larger than the bound, and content in its corners remains visible outside the turned bound. Clipping to the slanted shape would need a stencil or something like it, and the renderer offers only scissors. I accept this and say so in the comment at beforeDraw. The layer's own touch test keeps using node space, so it still follows the exact slanted bound and not the box.

For nesting, acceptsTouchAt first applies its own bound when clipping is on, as it does now, and then asks whether an enclosing clip hides the location. The helper walks the parents, picks out each QVBoundLayer that clips, and tests the location against its getViewRect. I use the view rectangle for the ancestors on purpose, because it is what beforeDraw pushes. A point that the outer scissor lets through is thus never refused on the outer layer's account, even when the outer layer is slanted.

The enclosing test applies to an inner layer that does not clip, too. Today such a layer accepts a touch anywhere, and without a clipping ancestor it still does. With one, it is drawn only inside the ancestor's rectangle, so a touch outside that rectangle lands where the layer cannot be seen. Leaving this case out would keep the same fault for a different setting of the inner flag. In the nesting example (230, 80) becomes false, while (180, 80) stays true because it lies in both rectangles.

I could ask the renderer for its current scissor instead of walking the parents, but touches are dispatched outside drawing, when the scissor stack is normally empty. Storing the last clip during a visit would work only after a first frame and would go stale when an ancestor moves. The walk reads the current state of the tree, it runs only when a touch begins, and it costs one cast per ancestor. All the new helpers can be local functions, because they need only the public getters.

The callers need no change, since the signatures are the same and only the answers in the two faulty situations differ. The header describes viewRectOf in terms of the converted origin and the scale product. That remains right for unrotated nodes, but it says nothing about rotated ones, so a sentence there is worth adding separately. Until then the comment above the definition explains both cases.

A test should pin the rotated example at (200, 200) with size 50 by 100, and the same layer with the rotation on its parent instead. The existing scaled and flipped cases should keep their exact expectations. For touches, an inner layer half outside a clipping outer layer should refuse the hidden half and accept the visible one, once with its own clipping on and once with it off. A last case should switch the outer layer's clipping off and check that the hidden half is accepted again, because then it is no longer hidden.

@@ -4,6 +4,8 @@
  * attachContainer must run before the first addChild. startDragClock, clockDragMove and
  * releaseVelocity time a drag in that order through lastDelta, previousEventTime and lastMoveTime.
  * visit draws the subtree between beforeDraw and afterDraw, which push and pop the clip.
+ * viewRectOf gives the world rectangle of that clip, also for rotated layers, and acceptsTouchAt
+ * holds the touches of a nested layer to the view rectangles of the clipping layers around it.
  */
 #include "ZEVav/QVBoundLayer.h"
 
@@ -22,6 +24,76 @@
 namespace {
 
 constexpr int kTouchPriority = -100;
+
+// Far below a pixel, but above the rounding error of a float coordinate on the screen.
+constexpr float kSnapDistance = 0.001f;
+
+// True when the node or one of its ancestors is rotated, so that its axes may not run along the
+// world's.
+bool isRotatedInWorld(const engine::Node* node)
+{
+    for (const engine::Node* p = node; p; p = p->getParent()) {
+        if (p->getRotation() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves a coordinate that rounding left beside a whole number onto it: 250.00002 becomes 250.
+float snapToWhole(float value)
+{
+    float whole = std::round(value);
+    return std::fabs(value - whole) < kSnapDistance ? whole : value;
+}
+
+// For a node without rotation in its chain: the converted origin and the bound times the scales.
+engine::Rect scaledViewRect(const engine::Node* node, const Size& bound)
+{
+    Point origin = node->convertToWorldSpace(Point());
+    float scaleX = 1;
+    float scaleY = 1;
+    for (const engine::Node* p = node; p; p = p->getParent()) {
+        scaleX *= p->getScaleX();
+        scaleY *= p->getScaleY();
+    }
+    // A negative scale puts the origin on the far edge, so it is moved to keep the size positive:
+    // origin 300, width 100 and scale -2 become origin 100 and width 200.
+    if (scaleX < 0) {
+        origin.x += scaleX * bound.width;
+        scaleX = -scaleX;
+    }
+    if (scaleY < 0) {
+        origin.y += scaleY * bound.height;
+        scaleY = -scaleY;
+    }
+    return engine::Rect(origin, Size(bound.width * scaleX, bound.height * scaleY));
+}
+
+// For a rotated node: the box around the turned bound. A bound of 100 x 50 at (200, 300), turned
+// by 90 degrees, gives origin (200, 200) and size 50 x 100.
+engine::Rect rotatedViewRect(const engine::Node* node, const Size& bound)
+{
+    engine::Rect box = node->nodeToWorldTransform().apply(engine::Rect(Point(), bound));
+    // The sine and cosine of a right angle are not exact, and the renderer rounds a clip outwards
+    // to whole pixels, so an edge slightly too far out could show an extra row of them.
+    float left = snapToWhole(box.getMinX());
+    float bottom = snapToWhole(box.getMinY());
+    float right = snapToWhole(box.getMaxX());
+    float top = snapToWhole(box.getMaxY());
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// True when a clipping bound layer above the given one keeps it from being drawn at location. The
+// view rectangle is tested because it is what that layer's beforeDraw clips to.
+bool isHiddenByEnclosingClip(const QVBoundLayer* layer, const Point& location)
+{
+    for (const engine::Node* p = layer->getParent(); p; p = p->getParent()) {
+        const QVBoundLayer* enclosing = dynamic_cast<const QVBoundLayer*>(p);
+        if (enclosing && enclosing->getClipToBounds() && !enclosing->getViewRect().containsPoint(location))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +171,11 @@
 
 bool QVBoundLayer::acceptsTouchAt(const Point& location) const
 {
-    return !clipToBounds || engine::Rect(Point(), boundSize).containsPoint(convertToNodeSpace(location));
+    // The layer's own bound is tested in node space, which follows a rotation exactly.
+    if (clipToBounds && !engine::Rect(Point(), boundSize).containsPoint(convertToNodeSpace(location)))
+        return false;
+    // An enclosing clip hides this layer whether or not it clips itself.
+    return !isHiddenByEnclosingClip(this, location);
 }
 
 // Writes seconds even when it returns false, so the callers read into a local and store it only on
@@ -154,26 +230,11 @@
     return lastDelta / elapsed;
 }
 
+// Scales alone keep the bound parallel to the world's axes, so multiplying them up is exact. Under
+// a rotation the axes have no scale of their own, and the box around the turned bound is taken.
 engine::Rect QVBoundLayer::viewRectOf(const engine::Node* node, const Size& bound)
 {
-    Point origin = node->convertToWorldSpace(Point());
-    float scaleX = 1;
-    float scaleY = 1;
-    for (const engine::Node* p = node; p; p = p->getParent()) {
-        scaleX *= p->getScaleX();
-        scaleY *= p->getScaleY();
-    }
-    // A negative scale puts the origin on the far edge, so it is moved to keep the size positive:
-    // origin 300, width 100 and scale -2 become origin 100 and width 200.
-    if (scaleX < 0) {
-        origin.x += scaleX * bound.width;
-        scaleX = -scaleX;
-    }
-    if (scaleY < 0) {
-        origin.y += scaleY * bound.height;
-        scaleY = -scaleY;
-    }
-    return engine::Rect(origin, Size(bound.width * scaleX, bound.height * scaleY));
+    return isRotatedInWorld(node) ? rotatedViewRect(node, bound) : scaledViewRect(node, bound);
 }
 
 engine::Rect QVBoundLayer::getViewRect() const
@@ -185,7 +246,8 @@
 {
     if (!clipToBounds)
         return;
-    // The renderer intersects with the clip already in force, so enclosing clippers nest.
+    // The renderer intersects with the clip already in force, so enclosing clippers nest. A scissor
+    // cannot be slanted: at angles other than right ones the corners around the bound stay visible.
     renderer.pushScissor(getViewRect());
     scissorPushed = true;
 }
